The list selection tests mostly try one option at a time, so a list that mixes up two options could still pass. Cover some options used together: a type with a class and its descendants, with pictures and with a limit; elite with a level; and a limit with a second sort key. Also cover a missing class whose remaining type filter still matches articles.

The limit case sets only `articleNum` to 3 and expects `12,5,2,`. Those are the first three ids of the default order, so the case shows that the list is cut. It does not show whether the cut comes after a filter or after a requested sort. The picture and upload case just above it does combine two conditions, but both come from the item template and the expected text is empty. An empty result says little about how a template condition combines with an option of the label.

I want combinations whose result differs from what either option gives alone. Type 2 selects 8 and 4, and 4 lies outside class 1, so type 2 with class 1 and its descendants must give `8,`. If the class alternatives and the type were grouped wrongly in the statement, further ids of class 1 would probably slip in. Elite selects 8 and 4 while level 2 selects 5 and 4, so together they leave `4,`. Type 2 with the `[ShowImg,0]` tag leaves `8/q.gif,`, because the picture case alone gives `8/q.gif,3/p.jpg,` and 3 is not of type 2.

For the limit I use two cases. With `articleNum` 1 and type 2 the answer is `8,`; a limit applied before the filter would take 12 and then discard it, leaving an empty list. With `articleNum` 4 and `Hits` descending the answer is `5,12,2,3,`. The value 4 is deliberate: a limit of 3 would return the same three pinned articles as the default order, only arranged differently. The fourth place goes to 3, the article with the most hits among those that are not pinned, so the case also catches a limit that picks its rows by the default order and sorts them afterwards. These cases belong in the existing table, since its loop already compares both sites with the same expected text. A separate test would only repeat that setup.

The missing class has a similar gap. The present checks there look for the absence of the message in a grid, and then for an empty block when type 9 matches nothing. An empty block would also result if the fallback lost its articles as soon as any other filter was set. Setting `infoType` to 2 first, with `columns` back at 1, should give the message followed by `8,4,`. That shows that the class condition is dropped while the type still applies, and that the message survives when the list is not empty. The type 9 check follows unchanged, because it assigns `infoType` again.

Nothing in the arranged articles has to change, and the existing expectations stay as they are. I add a short comment before the combined cases that states which ids each option selects alone, so that a reader can check the expected texts without working through the rows again. The missing-class check runs on the single site of that test, which I leave as it is.

@@ -113,6 +113,34 @@
       {"uploads", {}, u"[ShowInfoID][ShowAutoThumb,0],", u"4/x.jpg,"},
       {"pictures and uploads", {}, u"[ShowInfoID][ShowImg,0][ShowAutoThumb,0],", u""},
       {"limit", with([](auto& o) { o.articleNum = u"3"; }), u"[ShowInfoID],", u"12,5,2,"},
+      // Options together keep only what each of them keeps: type 2 is 8 and 4, of which 4 is
+      // outside class 1; elite is 8 and 4, level 2 is 5 and 4.
+      {"class with descendants and type", with([](auto& o) {
+         o.classId = u"1";
+         o.includeChild = u"1";
+         o.infoType = u"2";
+       }),
+       u"[ShowInfoID],", u"8,"},
+      {"elite and level", with([](auto& o) {
+         o.elite = u"1";
+         o.infoLevel = u"2";
+       }),
+       u"[ShowInfoID],", u"4,"},
+      {"type and pictures", with([](auto& o) { o.infoType = u"2"; }),
+       u"[ShowInfoID][ShowImg,0],", u"8/q.gif,"},
+      // The limit counts the articles that the filters leave, in the order asked for: 3 has the
+      // most hits of those not pinned.
+      {"limit and type", with([](auto& o) {
+         o.articleNum = u"1";
+         o.infoType = u"2";
+       }),
+       u"[ShowInfoID],", u"8,"},
+      {"limit and second key", with([](auto& o) {
+         o.articleNum = u"4";
+         o.orderField = u"Hits";
+         o.orderType = u"desc";
+       }),
+       u"[ShowInfoID],", u"5,12,2,3,"},
   };
   // The item template also selects: [ShowImg] keeps only articles with a DefaultPicUrl, and
   // [ShowAutoThumb] keeps only 4, whose upload is x.jpg; 8's upload y.doc does not count, so no
@@ -142,6 +170,10 @@
   o.columns = u"2";
   EXPECT_EQ(ids(site, o, u"").find(u"找不到"), std::u16string::npos);
   o.columns = u"1";
+  // Only the class is given up: the type still selects, and the message stays before its articles.
+  o.infoType = u"2";
+  EXPECT_EQ(test::u8(ids(site, o)),
+            "找不到指定的栏目，可能已经被管理员删除！请重新生成信息模块代码。8,4,");
   // Type 9 matches no article, so the block is empty, the message included.
   o.infoType = u"9";
   EXPECT_EQ(test::u8(ids(site, o)), "");
